Importing a folder with its subfolders takes every picture whose extension fits the type filter. Someone who keeps edited copies or a folder of raw files beside the photographs has to delete those entries from the album tree after each import. Let a folder hold a text file named `.galvora-ignore` with one name pattern per line (`*` and `?`, blank lines and `#` comments allowed, a closing slash for folders only). Matching files and subfolders stay out of the import, there and in the folders below, and the import report says how many were left out.

`VisitFile` has one filter today: a file is taken when `HasImportExtension` accepts its name against the extensions of the rules. `VisitFolder` begins with an equally coarse switch, `includeSubfolders`, which is either on for the whole tree or off for it. Nothing between these two lets a user say that one subfolder, or one family of file names, does not belong in the albums. The names are at hand in both functions, so what is missing is a source of patterns to compare them with.

I want that source to be a file inside the picture folder and not a new field in the dialog's values. `FolderImportValues` is declared in the project header, and both the command-line tool and the tests fill it, so a field there would need work in several other places before anyone could use it. A file that lies with the pictures serves every caller at once and is remembered from one import to the next. The program already has a dotted marker name for its output folders, so `.galvora-ignore` fits its habits.

The patterns are read in `Walk`, right after the folder's identity goes onto `walking_`. At that point the folder is known to be listable and `path` already ends in a slash, so the file's name can simply be appended. The patterns join those of the folders above in one vector. Before reading I note the vector's size, and after the loop I cut it back to that size, just as `walking_` is popped. A rule written in a subfolder therefore never reaches its siblings, while a rule at the start covers the whole tree.

I compare patterns with plain names and not with paths. `platform::WildcardMatch` takes a pattern and a name, and the walk hands a name to both visiting functions, so no new matching code is needed. `ListFolder` is documented as matching case-insensitively, and `WildcardMatch` is probably the function behind it, but that still has to be checked before any text promises it. A pattern with a slash in the middle matches no entry, because no entry name contains a slash.

The closing slash deserves its own flag. Without it, a pattern such as `Roh*` leaves out a subfolder `Roh` and also a picture `Roh.jpg` beside it. With `Roh*/` the slash is taken off, the pattern is marked as meant for folders only, and `Roh.jpg` stays in the import. A line that is only a slash ends up empty and is dropped like a blank line.

Take a start folder with `a.jpg`, `a_edit.jpg` and a subfolder `Roh` holding `b.nef`, imported with subfolders and all image formats. Under the present lines all three files pass the extension test, so `files_` reaches 3. Now add a `.galvora-ignore` with the two lines `*_edit.jpg` and `Roh/`. The present code pays no attention to it and still counts 3. With the new check, `a_edit.jpg` is refused in `VisitFile` and `Roh` is refused in `VisitFolder`, so `files_` ends at 1 and the number of left-out entries is 2.

The place of each check matters. In `VisitFile` it comes after the extension test and before `++files_`. A text file that matches a pattern was never going to be imported, so it must not swell the number in the report. A left-out picture, in turn, must not be counted as a file. `VisitFile` returns early when `Counting()` is true, just after the increment, so the counting walk and the importing walk apply the same patterns, and the progress total agrees with what is really imported.

In `VisitFolder` the check follows the `includeSubfolders` test and precedes the search for the folder's identity. A link that leads back but is named in the file is then left out without any further remark, which is what its owner asked for. Albums for subfolders are probably created later in the same function, so a left-out folder should leave no empty album behind. I count such a folder as one entry whatever it holds, because looking inside it would mean walking it after all.

The user must still learn that something was left out, especially when the folder came from someone else together with its ignore file. One report entry for each picture would bury the real problems under hundreds of lines. Instead the outermost `Walk`, recognised by `walking_` being empty after the pop, adds a single entry with the total. `AddNotice` is right here and `Add` is not: these omissions are wanted, and a notice is not counted as a failure. Adding it in `Walk` also serves a caller that uses `WalkFolder` directly.

An ignore file that exists but cannot be opened needs an answer too. Refusing the whole folder would be harsh, and staying silent would leave the user wondering why unwanted pictures appear. I let the walk go on with the patterns of the folders above and add a notice that names the file and says it was not applied. Like the total, this notice is held back in the counting walk, otherwise it would appear twice.

Parsing stays small. Trailing blanks, tabs and carriage returns are cut, so a file saved with Windows line ends works. A line beginning with `#` is a comment, and a name that really starts with that character can be written with `?` in its place. The only new include is `<fstream>`. Where no `.galvora-ignore` exists, the vector stays empty, `std::any_of` returns false, and the walk takes the same files and folders as today.

A test should build the example tree and check that exactly one picture arrives, that the report has one notice ending in 2, and that `Failures()` is 0. A second case should put the file into one subfolder and show that a sibling with the same names is imported in full. A third should pair `Roh*/` with a file `Roh.jpg` and expect the file to stay. I would add one with comments, blank lines and carriage returns, and one checking that the last progress message has equal index and count.

@@ -1,8 +1,11 @@
 // The add-folder import: the walk through a folder and, by the switches, its
 // subfolders (one album per subfolder if wanted), and the removal of the albums
 // that stayed empty. Listings are sorted, so the order never depends on the disk.
+// A folder may hold a file .galvora-ignore, whose patterns leave files and
+// subfolders out of the walk, there and in the folders below.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -65,6 +68,25 @@
   return title;
 }
 
+// The user's own list of what an import leaves out: one name pattern (* and ?)
+// per line. Blank lines and lines starting with "#" say nothing.
+constexpr std::string_view kIgnoreFile = ".galvora-ignore";
+
+struct IgnorePattern {
+  std::string name;  // compared with the name of an entry, never with its path
+  bool foldersOnly = false;  // the line ended in a slash
+};
+
+// The pattern a line of an ignore file gives, if any. Trailing blanks and the
+// carriage return of a Windows line end do not belong to it.
+std::optional<IgnorePattern> IgnorePatternOf(std::string line) {
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+  const bool foldersOnly = line.ends_with('/');
+  if (foldersOnly) line.pop_back();
+  if (line.empty() || line.front() == '#') return std::nullopt;
+  return IgnorePattern{std::move(line), foldersOnly};
+}
+
 struct WalkRules {
   bool includeSubfolders = false;
   bool albumsFromSubfolders = false;
@@ -98,6 +120,8 @@
     }
     if (walking_.empty()) enclosing_ = EnclosingFolders(folder);
     walking_.push_back(id);
+    const std::size_t patternsAbove = ignorePatterns_.size();
+    ReadIgnoreFile(path);
     for (const platform::FolderEntry& entry : platform::ListFolder(path, "*")) {
       if (project_.cancelRequested) break;
       if (entry.isFolder) {
@@ -106,7 +130,9 @@
         VisitFile(path + entry.name, entry.name, albumPath);
       }
     }
+    ignorePatterns_.resize(patternsAbove);
     walking_.pop_back();
+    if (walking_.empty()) ReportLeftOut(folder);
     return true;
   }
 
@@ -124,8 +150,41 @@
     return holds(walking_) || holds(enclosing_);
   }
 
+  // Adds the patterns of the ignore file in the folder `path`, if there is one,
+  // to those of the folders above it.
+  void ReadIgnoreFile(const std::string& path) {
+    const std::string file = path + std::string(kIgnoreFile);
+    if (!platform::IsRegularFile(file)) return;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      if (!Counting()) project_.importReport.AddNotice(file, "", "not applied: the file cannot be opened");
+      return;
+    }
+    for (std::string line; std::getline(in, line);) {
+      if (std::optional<IgnorePattern> pattern = IgnorePatternOf(line)) ignorePatterns_.push_back(std::move(*pattern));
+    }
+  }
+
+  // Whether an ignore file leaves the entry out; counts it if so.
+  bool LeaveOut(const std::string& name, bool isFolder) {
+    const bool matched =
+        std::any_of(ignorePatterns_.begin(), ignorePatterns_.end(), [&](const IgnorePattern& pattern) {
+          return (isFolder || !pattern.foldersOnly) && platform::WildcardMatch(pattern.name, name);
+        });
+    if (matched) ++leftOut_;
+    return matched;
+  }
+
+  // One notice for the whole walk: an entry for each file would bury the failures.
+  void ReportLeftOut(const std::string& folder) {
+    if (Counting() || leftOut_ == 0) return;
+    project_.importReport.AddNotice(
+        folder, "", "files and folders left out by " + std::string(kIgnoreFile) + ": " + std::to_string(leftOut_));
+  }
+
   void VisitFolder(const std::string& path, const std::string& name, const std::string& albumPath) {
     if (!rules_.includeSubfolders) return;
+    if (LeaveOut(name, true)) return;
     const std::optional<FolderId> id = FolderIdOf(path);
     if (id && LeadsBack(*id)) {
       // Nothing is lost by not entering it: every picture there is in the walk already.
@@ -148,6 +207,7 @@
 
   void VisitFile(const std::string& path, const std::string& name, const std::string& albumPath) {
     if (!HasImportExtension(name, rules_.extensions)) return;
+    if (LeaveOut(name, false)) return;
     ++files_;
     if (Counting()) return;
     if (showProgress_) {
@@ -161,6 +221,8 @@
   CProject::CreatedAlbumLog* log_;
   std::vector<FolderId> walking_;  // the folders from the start down to the current one
   std::vector<FolderId> enclosing_;  // the start and every folder above it
+  std::vector<IgnorePattern> ignorePatterns_;  // of the folders in `walking_`
+  int leftOut_ = 0;  // entries the patterns kept out; a folder counts once
   const std::optional<FolderId> outputFolder_;  // the next run's, when it exists
   int files_ = 0;
   int total_ = 0;
